The tournament benchmark carries on whatever happens. A seconds or courts argument that is not a usable number is taken as whatever `atoi` makes of it, and zero courts ends in a division by zero. If the broker or the overview does not start, a connection is not made in time, or one of the two programs ends during the run, it still prints figures that look like a measurement. It should refuse unusable arguments with a clear message. When a run cannot be measured, it should say why and exit with a failure code, without printing figures. Valid runs must measure as they do today.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible line about a run that did not take place. Today it can do that in several ways, because nearly every preparatory step throws its result away. The waits are cast to `(void)`, the results of `waitForStarted()` and `conf.open()` are ignored, and the arguments go through `std::atoi`, which cannot report an error.

The arguments come first, because they are the cheapest to check. With `0` as the third argument, `courtCount` is 0 and `tick.setInterval(2000 / courtCount)` divides by zero, which on the usual desktop processors kills the process. The text `abc` ends the same way, since `atoi` turns it into 0. With the new lines both are answered at once: the message says that courts must be a whole number from 1 to 2000 and quotes the text given, and the exit code is 2, the same code the usage message already returns.

The upper bound for courts is not a matter of taste. The timer's interval is a whole number of milliseconds, so 2001 courts would give 0 ms, a timer that fires whenever the event loop is idle. That is no longer one point per court every two seconds. I name the round length `kRoundMs` and use it both as the bound and in the division, so that the two cannot drift apart. At 2000 courts the interval is 1 ms, the smallest that still works as a pace.

The seconds argument has a bound for a similar reason. The final wait computes `seconds * 1000 + 1000` in `int`, so the largest value that fits is 2147482, which gives 2147483000. I derive it from `std::numeric_limits<int>` instead of choosing a round limit such as a day, because a long soak run is legitimate and I have no grounds to forbid one. Zero and negative values are refused, since they leave no time in which to measure.

For parsing I prefer `QByteArray::toInt` with its `ok` flag to `strtol`. It rejects trailing text and overflow without any handling of end pointers or `errno`, and the file already works with `QByteArray` everywhere. One consequence is that `60s`, which `atoi` reads as 60, is now refused. I accept that: a suffix such as `2m` would otherwise silently become two seconds.

Next come the two child programs. If `mosquitto` is not installed, `broker.waitForStarted()` returns false and nobody looks. The probe then fails until its ten seconds are over, the overview is started against a port where nothing answers, and the later wait for the courts runs into its own limit. Checking the start directly turns this into one message carrying the system's own reason from `errorString()`. Starting the overview from a wrong path gets the same treatment.

A program can also start and then give up, for instance when the broker cannot bind its port. The probing predicate therefore also stops waiting once the broker is no longer running, and a separate flag, `brokerAnswers`, records whether a connection really succeeded. The flag is needed because `qWaitFor` would return true in both cases. The wait for the overview's first line ends early in the same way, but needs no flag, because the line itself shows whether there is an address.

That line is the subtle case. When `indexOf("http")` finds nothing it returns -1, and `line.mid(-1)` yields the whole line, so an error text such as `cannot bind` becomes the address that the WebSocket is asked to open. The new lines test the position first and quote the line in the message. I keep searching for `http` as before, so a normal first line gives the same `url` as today.

For the WebSocket and the courts I keep the existing limits of 10000 and 20000 ms and only look at the outcome. For the courts I search for the first one not connected after the wait, instead of using the wait's return value, since the message wants that court anyway: it states how many are connected and shows the caption of one that is not. The publisher's caption carries the broker's refusal when there is one, so it is the most useful text available. The comparison with `Turnier: verbunden` stays as it is.

A failure can also come in the middle of the run. If either program ends while the timer is ticking, its process id is no longer valid, and the CPU figures computed afterwards would probably come out as nonsense, even negative. The main wait therefore also stops once one of them is no longer running, and both states are checked after the final second and before any figure is computed. If both are still running but `latencies` is empty, I treat that as a failure as well, because `percentile` probably gives 0 for an empty list and a median of 0.00 ms would read as an excellent result.

An empty result does not always mean that something is broken. With one court the interval is 2000 ms, so a run of 1 second sends no command at all. Today that would print a latency line with nothing behind it; now the message says that none of the 0 commands was seen in a push, which points to the cause. I do not forbid the combination up front, because the general check already covers it. Commands that are missing while others arrive remain an ordinary result, since the count of those never seen is part of the report.

Returning from `main` early raises the question of who stops the children. `QProcess` kills a running process in its destructor, but with a warning and without giving it a chance to shut down. I considered calling a stop function before every return, but that is easily forgotten at the next return someone adds. A small `Child` type derived from `QProcess` does it in its destructor: it terminates, waits five seconds and only then kills. Since locals are destroyed in reverse order, the courts and the WebSocket still go before the overview and the broker. On the ordinary path the children have normally ended by then, so the destructor does nothing.

All messages after the argument check go through `noResult`, which writes to the error stream and returns 1. It adds the child's error text if Qt recorded one, and whatever the child wrote to its own error output, which is where the broker probably explains itself. Exit code 1 keeps a failed run distinct from a wrong call, which returns 2, so a script can tell the two apart. The comment at the top of the file states both codes.

There is no automated test to extend here, so the checks to make are by hand: `0`, `abc` and `2001` for courts are refused with code 2, a nonexistent overview path gives code 1 and no figures, and killing the broker during a run ends it early with code 1. A default run should still use a 40 ms interval and report in the same format. The cost measurement on the user-interface thread still runs before the broker is started, so a wrong overview path is noticed only after it. I leave that order alone, because moving it could disturb what it measures.

@@ -7,6 +7,9 @@
 // (a point command with the publisher on, minus the same command with it off).
 //
 //   bench_tournament <path of BranteloTurnier> [seconds, default 60] [courts, default 50]
+//
+// Exits with 2 for arguments it cannot use, and with 1 and the reason, but no figures, when the
+// run could not be measured.
 #include "match/MatchSession.h"
 #include "tournament/TournamentPublisher.h"
 
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +85,56 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The time in which each court plays one point. The courts share it in whole milliseconds, so
+// there can be no more courts than milliseconds.
+constexpr int kRoundMs = 2000;
+// The run's longest wait, in milliseconds and with a second to spare, has to fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
+// A count from the command line, from 1 to `most`. Any other text gives nothing, after a message
+// that names the argument.
+std::optional<int> countArgument(const char *name, const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_tournament: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return std::nullopt;
+}
+
+// Says why there are no figures, with what is known of the program concerned: the system's error
+// and what it wrote to its error output. Returns the exit code for main.
+int noResult(const QString &why, QProcess *child = nullptr)
+{
+    std::fprintf(stderr, "bench_tournament: %s\n", why.toUtf8().constData());
+    if (child) {
+        // UnknownError is also what a process without any error reports.
+        if (child->error() != QProcess::UnknownError)
+            std::fprintf(stderr, "%s\n", child->errorString().toUtf8().constData());
+        const QByteArray said = child->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
+    return 1;
+}
+
+// A program started for the run. It ends with its variable, so that main can be left at any
+// point without leaving a broker or an overview behind.
+struct Child : QProcess
+{
+    ~Child() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 // The publisher is built on the session's address, so it is declared after the session and
 // therefore destroyed before it.
 struct Court
@@ -97,8 +152,14 @@
         std::fprintf(stderr, "usage: bench_tournament <BranteloTurnier> [seconds] [courts]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int courtCount = argc > 3 ? std::atoi(argv[3]) : 50;
+    const std::optional<int> secondsGiven =
+        argc > 2 ? countArgument("seconds", argv[2], kMostSeconds) : std::optional<int>(60);
+    const std::optional<int> courtsGiven =
+        argc > 3 ? countArgument("courts", argv[3], kRoundMs) : std::optional<int>(50);
+    if (!secondsGiven || !courtsGiven)
+        return 2;
+    const int seconds = *secondsGiven;
+    const int courtCount = *courtsGiven;
 
     // ---- the publishing cost per command on the user-interface thread ----
     double costOn = 0;
@@ -141,32 +202,45 @@
     QTemporaryDir dir;
     const quint16 brokerPort = freePort();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly))
+        return noResult(QStringLiteral("the broker's configuration cannot be written: %1").arg(conf.errorString()));
     conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nmax_queued_messages 10000\n").arg(brokerPort).toUtf8());
     // Closing flushes the text to disk, which has to happen before the broker reads it.
     conf.close();
-    QProcess broker;
+    Child broker;
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    broker.waitForStarted();
+    if (!broker.waitForStarted())
+        return noResult(QStringLiteral("the broker does not start"), &broker);
+    bool brokerAnswers = false;
     (void)QTest::qWaitFor(
         [&] {
+            // A broker that has given up will not answer any more: no need to wait on.
+            if (broker.state() == QProcess::NotRunning)
+                return true;
             // A started process is not yet a listening one, so connections are tried until one
             // succeeds, each for 200 ms at most.
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, brokerPort);
-            return probe.waitForConnected(200);
+            brokerAnswers = probe.waitForConnected(200);
+            return brokerAnswers;
         },
         10000);
-
-    QProcess overview;
+    if (!brokerAnswers)
+        return noResult(QStringLiteral("the broker does not answer on port %1").arg(brokerPort), &broker);
+
+    Child overview;
     overview.start(QString::fromLocal8Bit(argv[1]),
                    {QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(brokerPort), QStringLiteral("--port"), QStringLiteral("0")});
-    overview.waitForStarted();
-    (void)QTest::qWaitFor([&] { return overview.canReadLine(); }, 10000);
+    if (!overview.waitForStarted())
+        return noResult(QStringLiteral("the overview does not start"), &overview);
+    (void)QTest::qWaitFor([&] { return overview.canReadLine() || overview.state() == QProcess::NotRunning; }, 10000);
     // The overview is started with port 0, so its address is learned from the first line it
     // prints: everything from "http" to the end.
     const QByteArray line = overview.readLine().trimmed();
-    const QString url = QString::fromLatin1(line.mid(line.indexOf("http")));
+    const auto urlStart = line.indexOf("http");
+    if (urlStart < 0)
+        return noResult(QStringLiteral("the overview's first line holds no address: \"%1\"").arg(QString::fromUtf8(line)), &overview);
+    const QString url = QString::fromLatin1(line.mid(urlStart));
 
     // Sent: (court, seq) -> when the command ran.
     QElapsedTimer clock;
@@ -194,7 +268,8 @@
     wsUrl.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     // "ws" is appended directly, which relies on the printed address ending in a slash.
     ws.open(QUrl(wsUrl + QStringLiteral("ws")));
-    (void)QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 10000);
+    if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return noResult(QStringLiteral("no WebSocket connection to the overview at %1: %2").arg(url, ws.errorString()), &overview);
 
     std::vector<std::unique_ptr<Court>> courts;
     for (int i = 0; i < courtCount; ++i) {
@@ -210,14 +285,21 @@
         court->publisher->apply(s);
         courts.push_back(std::move(court));
     }
-    (void)QTest::qWaitFor(
-        [&] {
-            // Readiness is read from the caption's exact wording, so this text has to change along
-            // with the publisher's.
-            return std::all_of(courts.begin(), courts.end(),
-                               [](const auto &c) { return c->publisher->caption() == QStringLiteral("Turnier: verbunden"); });
-        },
-        20000);
+    // Readiness is read from the caption's exact wording, so this text has to change along with
+    // the publisher's.
+    const auto connected = [](const auto &c) { return c->publisher->caption() == QStringLiteral("Turnier: verbunden"); };
+    (void)QTest::qWaitFor([&] { return std::all_of(courts.begin(), courts.end(), connected); }, 20000);
+    const auto waiting = std::find_if_not(courts.begin(), courts.end(), connected);
+    if (waiting != courts.end()) {
+        // One court's caption stands for the others: it holds the broker's refusal, if any.
+        const int ready = int(std::count_if(courts.begin(), courts.end(), connected));
+        const TournamentPublisher &publisher = *(*waiting)->publisher;
+        return noResult(QStringLiteral("only %1 of %2 courts are connected; %3 shows \"%4\"")
+                            .arg(ready)
+                            .arg(courtCount)
+                            .arg(publisher.settings().court, publisher.caption()),
+                        &broker);
+    }
 
     // Taken once the waiting for connections is over, so start-up work is left out of the CPU
     // shares.
@@ -230,7 +312,8 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // Whole milliseconds: 50 courts give 40 ms, 30 courts give 66 ms and so a round of 1980 ms.
-    tick.setInterval(2000 / courtCount);
+    // The bounds on the court count keep this at 1 ms or more.
+    tick.setInterval(kRoundMs / courtCount);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         Court &court = *courts[size_t(next)];
         next = (next + 1) % courtCount;
@@ -243,11 +326,25 @@
         court.session.point(seq % 2 ? 1 : 3, false);
     });
     tick.start();
-    (void)QTest::qWaitFor([&] { return run.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    (void)QTest::qWaitFor(
+        [&] {
+            // Without the broker or the overview there is nothing left to measure.
+            return broker.state() != QProcess::Running || overview.state() != QProcess::Running
+                || run.elapsed() >= seconds * 1000;
+        },
+        seconds * 1000 + 1000);
     tick.stop();
     // Lets pushes still under way arrive before the remaining entries are counted. This second is
     // part of the elapsed time too, so a 60 s run has its CPU averaged over about 61 s.
     QTest::qWait(1000);
+    // A process that has ended has no CPU time or memory to read any more, and without a single
+    // push the latencies would be printed as 0.
+    if (broker.state() != QProcess::Running)
+        return noResult(QStringLiteral("the broker ended during the run"), &broker);
+    if (overview.state() != QProcess::Running)
+        return noResult(QStringLiteral("the overview ended during the run"), &overview);
+    if (latencies.empty())
+        return noResult(QStringLiteral("none of the %1 commands was seen in a push").arg(sentAt.size()), &overview);
     const double elapsed = double(run.elapsed()) / 1000.0;
     const double overviewCpu = (cpuSeconds(overview.processId()) - overviewCpu0) / elapsed * 100.0;
     const double brokerCpu = (cpuSeconds(broker.processId()) - brokerCpu0) / elapsed * 100.0;
